The tray popover tests mostly look at the screen the manager records as current, not at what the popover really shows. After later clicks, a click during login, and opening or leaving the report screen, a closed popover or stale content could go unnoticed; replacing an open screen only checks that the old one is gone. Those tests should confirm that the popover is open and holds the expected screen, and a failure should say which step it follows. Please also cover a first click when a personal or professional account kind is already shown, which should lead straight to the main screen.

The manager records its current screen in `viewController`, while the popover holds its own content, which `contentViewController()` returns. The two are separate pointers, and whether the popover is open is a third fact, which `isShown()` answers. A user only sees the right screen when all three agree, so a navigation test that reads `viewController` alone confirms the manager's bookkeeping and not what is on the desktop.

The present checks are uneven in this respect. After the first click, the test looks at the class of the screen, at `isShown()` and at the content. After the two later clicks it only casts `viewController` to `MainMenuVC`. The login test checks the recorded screen and `isShown()`, but not the content. The report test checks only the class and `prevViewController` after `showReportVC`, and after `showPrevVC` it checks the recorded screen and the content, but not that the popover is open.

The second later click shows the gap well. Suppose navigation stored a new `MainMenuVC` in `viewController` but left the first one in the popover. Under the present lines `first` and `second` are both non-null and differ, so the test passes although the user still looks at the old screen. Under the new lines, the content is the first object and `viewController` is the second, so the comparison fails and the message says that this follows the second click on the main screen.

The replacement test has a weaker check than it seems. `EXPECT_NE` between the content and `settings` holds for any other pointer, including a null one. If `showWelcomeVC` detached the settings screen and put nothing in its place, the content would be null, the popover could still be open, and the present lines would accept an empty panel. With the new lines the null content differs from the recorded `WelcomeVC`, so the test fails. I keep the `EXPECT_NE` as well, because it states directly that the old screen is no longer the content.

I want one fixture helper, `shownScreen`, instead of the same three checks repeated after each navigation. Repeating them by hand lets the tests check different subsets, as they do now. The helper expects the popover to be open, expects its content to be the manager's current screen, and returns that screen cast to the class the caller names. The caller then asserts on the returned pointer, or compares it with the screen object it expects, so the identity checks for `login` and `settings` stay as strict as they are now.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` internally, not the `ASSERT` forms, because a fatal assertion returns from a void function and this one returns a pointer. Non-fatal checks also report a closed popover and wrong content together. The drawback of a shared helper is that gtest reports the helper's own line for those failures. That is why it takes a `when` text, which is appended to both messages. A wrong class still fails on the caller's line, since the cast gives a null pointer there.

One edge case deserves attention: if both `viewController` and the content were null, the comparison inside the helper would hold. The cast of a null pointer is null too, so the caller's `ASSERT_TRUE` or `EXPECT_TRUE` still fails, and so does a comparison with a non-null `login` or `settings`. The helper does dereference `popover`, so it is only for managers that come from `loadedManager`, whose `awakeFromNib` call builds the popover. A manager without a popover has to be checked directly.

The other need is the first click for a user who already shows an account kind. The action chosen for such a user is probably checked elsewhere as text, but text alone does not show that clicking opens the main screen. I add a test that runs twice, once with only the personal kind shown and once with only the professional kind. Each pass starts from `SetUp()`, so the preferences and the diagnostic file of the first pass do not leak into the second.

In each pass the test clicks once, expects an open popover with a `MainMenuVC`, expects the action to still be `showMainVC`, and expects exactly one diagnostic line for navigating to that screen. The line count matters because the file is emptied for each pass: a count of 1 shows that one click causes one navigation. A `SCOPED_TRACE` names the account kind, since the loop would otherwise report the same line for both passes. I leave stored certificates out of this test, because they would also bring the certificate rows into play, and those are not what a first click is about.

No present check is lost. The `isShown()` and content checks after the first click move into the helper with the same meaning, and so does the `isShown()` check in the login and replacement tests. The additional expectations match how the program is meant to behave, since the manager carries every change of the popover's screen and the popover keeps its content until it is given another. No production code has to change.

@@ -31,6 +31,17 @@
         auto manager = std::make_unique<StatusItemManager>();
         manager->awakeFromNib();
         return manager;
+    }
+
+    // The manager's current screen as a Screen, or none when it is of another class. Fails the test when
+    // the popover is closed or holds another screen than the manager's current one; `when` tells which
+    // step of the test the failure follows. Only for a manager whose popover exists.
+    template <typename Screen>
+    static std::shared_ptr<Screen> shownScreen(const StatusItemManager& manager, const char* when) {
+        EXPECT_TRUE(manager.popover->isShown()) << "the popover is closed " << when;
+        EXPECT_EQ(manager.popover->contentViewController(), manager.viewController)
+            << "the popover does not hold the manager's current screen " << when;
+        return std::dynamic_pointer_cast<Screen>(manager.viewController);
     }
 };
 
@@ -68,23 +79,39 @@
 TEST_F(StatusItemManagerTest, FirstClickShowsWelcomeAndEveryLaterClickTheMainScreen) {
     const auto manager = loadedManager();
     manager->statusItem->button()->performClick();
-    ASSERT_TRUE(std::dynamic_pointer_cast<Vantreo::WelcomeVC>(manager->viewController));
-    EXPECT_TRUE(manager->popover->isShown());
-    EXPECT_EQ(manager->popover->contentViewController(), manager->viewController);
+    ASSERT_TRUE(shownScreen<Vantreo::WelcomeVC>(*manager, "after the very first click"));
     EXPECT_EQ(manager->statusItem->button()->action(), "showMainVC");
 
     // Closing the popover without Continue still leaves the main screen as the button's screen.
     manager->popover->close();
     manager->statusItem->button()->performClick();
-    const auto first = std::dynamic_pointer_cast<Vantreo::MainMenuVC>(manager->viewController);
+    const auto first = shownScreen<Vantreo::MainMenuVC>(*manager, "after the first click for the main screen");
     ASSERT_TRUE(first);
     manager->statusItem->button()->performClick();
-    const auto second = std::dynamic_pointer_cast<Vantreo::MainMenuVC>(manager->viewController);
+    const auto second = shownScreen<Vantreo::MainMenuVC>(*manager, "after the second click for the main screen");
     ASSERT_TRUE(second);
     EXPECT_NE(first, second) << "each click builds the main screen afresh";
     // Exactly two lines, one for each of the two clicks that led to the main screen.
     const auto line = diagnosticLinesWith("navigateToVC(vc:): Vantreo.MainMenuVC");
     EXPECT_EQ(line.size(), 2u);
+}
+
+// With either account kind shown there is no welcome screen: the very first click opens the main
+// screen, and the button keeps the action it was created with.
+TEST_F(StatusItemManagerTest, FirstClickShowsTheMainScreenWhenAnAccountKindIsShown) {
+    for (const bool professional : {false, true}) {
+        SCOPED_TRACE(professional ? "only the professional kind shown" : "only the personal kind shown");
+        // Each pass starts from the fixture's empty preferences and empty diagnostic file.
+        SetUp();
+        UserPreferencesManager::setPersonalOptionStatus(!professional);
+        UserPreferencesManager::setProfessionalStatusOption(professional);
+        const auto manager = loadedManager();
+        manager->statusItem->button()->performClick();
+        EXPECT_TRUE(shownScreen<Vantreo::MainMenuVC>(*manager, "after the very first click"));
+        EXPECT_EQ(manager->statusItem->button()->action(), "showMainVC");
+        // One click is one navigation.
+        EXPECT_EQ(diagnosticLinesWith("navigateToVC(vc:): Vantreo.MainMenuVC").size(), 1u);
+    }
 }
 
 // While a LoginVC is current, showMainVC shows that same login screen again instead of building
@@ -97,8 +124,7 @@
     EXPECT_EQ(login->userType, KalvorUserType::profesional);
     manager->popover->close();
     manager->showMainVC();
-    EXPECT_EQ(manager->viewController, login);
-    EXPECT_TRUE(manager->popover->isShown());
+    EXPECT_EQ(shownScreen<Vantreo::LoginVC>(*manager, "after showMainVC"), login);
 }
 
 // showReportVC remembers the current screen object in prevViewController, and showPrevVC puts that
@@ -109,11 +135,10 @@
     const auto settings = manager->viewController;
     ASSERT_TRUE(std::dynamic_pointer_cast<Vantreo::SettingsVC>(settings));
     manager->showReportVC();
-    EXPECT_TRUE(std::dynamic_pointer_cast<Vantreo::ReportVC>(manager->viewController));
+    EXPECT_TRUE(shownScreen<Vantreo::ReportVC>(*manager, "after showReportVC"));
     EXPECT_EQ(manager->prevViewController, settings);
     manager->showPrevVC();
-    EXPECT_EQ(manager->viewController, settings);
-    EXPECT_EQ(manager->popover->contentViewController(), settings);
+    EXPECT_EQ(shownScreen<Vantreo::SettingsVC>(*manager, "after showPrevVC"), settings);
 }
 
 // Navigating while the popover is shown swaps its content: the old screen is detached from the
@@ -123,7 +148,8 @@
     manager->showSettingsVC();
     const auto settings = manager->viewController;
     manager->showWelcomeVC();
-    EXPECT_TRUE(manager->popover->isShown());
+    // The new screen is the content, not merely some other one or none.
+    EXPECT_TRUE(shownScreen<Vantreo::WelcomeVC>(*manager, "after showWelcomeVC"));
     EXPECT_NE(manager->popover->contentViewController(), settings);
     EXPECT_EQ(settings->parentWidget(), nullptr) << "the replaced screen left the popover";
     EXPECT_TRUE(settings->isHidden());
